The threaded UI stress test always runs for 2500 ms, which gives ThreadSanitizer little time to meet rare interleavings. Let a developer ask for a longer run through the environment variable STRESS_TEST_MS, up to ten minutes. Without it, the run must stay 2500 ms.

The test passes the literal 2500 to RunThenStop, which lets the threads run for that many milliseconds of wall time before it asks the UI loop to exit. A data race only shows when the scheduler happens to produce the right overlap, so the length of the run limits what ThreadSanitizer can find. Today the only way to soak the engine for longer is to change that literal and rebuild.

I read the length from STRESS_TEST_MS in a small helper and pass its result to RunThenStop. Raising the constant would slow down every ordinary run. Repeating the test from outside is no substitute either, because each repetition starts again from a fresh fixture and never reaches the state that one long session builds up. An environment variable needs no change to the test's main function and works with the binary that is already built.

The variable can only lengthen the run. The comment after the RunThenStop call says that synchronous keys are few because they pause with the lock held, so the checks on activity are probably tuned to 2500 ms, and a shorter run could fail them for no good reason. Values below 2500 therefore give 2500, and so does text that is not wholly a number. An empty string parses as 0 and ends up there too. I cap the value at 600000 so that a mistyped extra digit cannot hold a machine for hours. The cap also makes the conversion from long to int safe, including when strtol saturates on a huge number.

With STRESS_TEST_MS=60000 the present code still runs for 2500 ms, while the new code runs for 60000 ms. With 100 or 60s, both run for 2500 ms. The fallback is silent, so the helper's comment has to state the rule. The helper only reads the environment, on the test's main thread, so it should add no race of its own. The existing checks after the run still apply at any length, and I see no need for a separate test of the parsing.

@@ -6,6 +6,7 @@
 // nothing; in any build it must end cleanly and consistently.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -14,6 +15,20 @@
 
 namespace tl::test {
 namespace {
+
+// How long the threads run together, in milliseconds. STRESS_TEST_MS in the
+// environment asks for a longer run (a soak under ThreadSanitizer), up to ten
+// minutes. It never shortens the run, since the checks at the end count on
+// the default's work; a smaller value or one that is no number is ignored.
+int StressRunMs() {
+  constexpr int kDefaultMs = 2500, kLongestMs = 600000;
+  const char* text = std::getenv("STRESS_TEST_MS");
+  if (!text) return kDefaultMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kDefaultMs) return kDefaultMs;
+  return ms > kLongestMs ? kLongestMs : static_cast<int>(ms);
+}
 
 // The registry is safe for concurrent use in the product; the fake is not,
 // so the stress test serialises it.
@@ -151,7 +166,7 @@
     }
   });
 
-  RunThenStop(2500, ui, stop, {api, frameThread, settings});
+  RunThenStop(StressRunMs(), ui, stop, {api, frameThread, settings});
 
   // Keys in synchronous mode pause (up to 210 ms) with the lock held, so
   // they are few; the list alone is some 200 lines.
